The ConfigLock tests miss much of what the lock is for. No case reads, changes and writes the file under the lock, so a change lost between two games would go unnoticed. Giving up and closing are tried with a single waiting work, and a work that ran twice would pass. In several cases the lock also outlives the variables its works write to, so a failed check could touch dead objects. Please have the tests show that both games' changes survive, that each work is answered exactly once and in order, and that a lock freed before closing is still used.

ConfigLock exists so that two games which read, change and write the same file keep both changes. Its tests look at the lock file, the order of the works and the problem texts, but their works only store a string or set a flag. The outcome a player cares about, which is the content of records.txt after two games have touched it, is not pinned down. I want that content checked directly.

The second weakness is how answers are recorded. lockNeverFreedGivesUp has a flag called ran and a string called problem, and its work overwrites both. If the lock called that work twice with the same text, ran would still be true, problem would still contain the expected words, and the test would pass. The same holds in closingWithWorkWaitingStillAnswers, and in lockCannotBeMade and lockOfADeadProgramIsTaken, which keep only the last problem.

The third weakness is the order of declarations. ConfigLock's destructor still runs works that are waiting, and its header tells the owner to declare it after whatever those works use. lockHeldWaitsWithoutBlocking declares lock first and the list ran second, so ran is destroyed first. When a check fails while both works wait, the test function returns, and the destructor then runs works that append to a dead list. A plain failure could turn into a crash that hides its own message.

For recording I add a small struct, Answers, with two lists, Names and Problems. Its Note function returns a work that appends one entry to each list whenever it runs. A work that runs twice leaves two names, and one that never runs leaves none, so a single comparison covers the count and the order. I prefer this to a counter beside each existing flag, because a counter would not show the order once several works wait.

A second function, AddLine, returns a work that behaves like a game: it reads the file, appends its name as a line and writes the whole file back. If it receives a problem, it records it and leaves the file alone, as the header asks. The result of WriteConfigFile goes into Problems as well, so a failed write shows up in the same comparison.

The central new case uses two ConfigLock objects on one file that holds "old\n". The first one's work reads the file, then asks the second lock to add its line, and only then writes. That places the second request exactly between the read and the write, which is the moment when an update can be lost. The second lock must report that it is waiting, and right after the first Run the file must hold "old\nours\n".

With those values the difference is easy to follow. If the second work ran where it is asked for, it would write "old\ntheirs\n", and the first work would then replace that with "old\nours\n", so one line would be gone. With the lock working, the second work runs later from the event loop, reads "old\nours\n" and leaves "old\nours\ntheirs\n". The final comparison accepts only this last content.

I keep both locks in one process instead of starting a second one. The existing cases already rely on a QLockFile refusing a file that another QLockFile in the same process holds, so the conflict is real here. A helper process would need its own entry point and some way to synchronise, and it would make the decisive moment harder to hit reliably.

A related case has a plain QLockFile as the other game. Two AddLine works wait, the file still says "old\n", and then the holder writes "other\n" and unlocks. The expected content is "other\nfirst\nsecond\n". This shows that waiting works read the file when they run and not when they are asked for, and that the second one builds on what the first has written.

For giving up, I queue two works under the same patience of 100 milliseconds and wait until the lock has nothing pending. Names must then be first and second, and both problems must mention the other program. I also release the holder and ask for a third work on the same ConfigLock. The header promises that work runs at once when the lock is free, so the third name must be present straight after Run, with an empty problem. That catches a lock which stays unusable after a timeout.

In lockCannotBeMade I ask twice, and check that nothing is waiting after each request. Each request should get its own answer containing the existing text about not being able to create the lock. For the lock left by a dead program, one work is enough, but the check now requires exactly one name and one empty problem. The wait there stays as it is, since the lock may be taken later than inside Run.

Closing has two outcomes, and only one is covered now. With the holder still in place, I queue two works and require that neither runs before the scope ends and that both get the problem afterwards. In the new counterpart, the holder unlocks just before the scope ends and no event loop turns in between. The only chance left is the last try in the destructor, so the work must run with an empty problem and the file must go from "old\n" to "old\nlate\n".

Everywhere I touch a lock, whatever its works write to is declared before it. In the two-lock case the second lock is also declared before the first, because the first one's work uses it. lockHeldWaitsWithoutBlocking already records its runs in order in ran, so it needs only the swapped declarations, and its expectations stay the same.

No existing expectation gets weaker. The texts searched for are the same, and an empty problem is still required wherever it is now. Where a comparison of names replaces a flag, it is stricter than the flag was. I rely on the header for the promises about several waiting works and the last try, so these cases probably hold with the present implementation, and they need nothing from it beyond what it already declares.

@@ -88,6 +88,38 @@
 
 using Setup = std::function<void(const QString &dir, const QString &file)>;
 
+// Collects what a ConfigLock tells its works: one name and one problem each time a work runs, so a
+// work that runs twice or never shows. Declare it before the lock, whose destructor may still run
+// works that wait.
+struct Answers {
+    QStringList Names;
+    QStringList Problems;
+
+    // A work that only notes that it ran.
+    ConfigLock::Work Note(const QString &name)
+    {
+        return [this, name](const QString &problem) {
+            Names << name;
+            Problems << problem;
+        };
+    }
+
+    // A work that changes the file as a game does: reads it, adds its name as a line and writes it
+    // back. A failed write is noted as the problem.
+    ConfigLock::Work AddLine(const QString &name, const QString &file)
+    {
+        return [this, name, file](const QString &problem) {
+            Names << name;
+            if (!problem.isEmpty()) {
+                Problems << problem;
+                return;
+            }
+            const ConfigText text = ReadConfigFile(file, 64);
+            Problems << WriteConfigFile(file, text.Bytes + name.toUtf8() + '\n');
+        };
+    }
+};
+
 } // namespace
 
 class TestConfigFolder : public QObject {
@@ -101,11 +133,14 @@
     void write_data();
     void write();
     void lockFreeRunsAtOnce();
+    void lockKeepsTheChangesOfBothGames();
+    void lockWaitingWorksSeeTheLatestFile();
     void lockHeldWaitsWithoutBlocking();
     void lockNeverFreedGivesUp();
     void lockCannotBeMade();
     void lockOfADeadProgramIsTaken();
     void closingWithWorkWaitingStillAnswers();
+    void closingOnceTheLockIsFreeDoesTheWork();
 };
 
 // Only an absolute XDG_CONFIG_HOME is used. A relative, dot-relative, empty or unset value falls
@@ -331,18 +366,19 @@
     // lock created that folder.
     const QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/sosudnik/records.txt");
+    QStringList problems;
+    bool heldMeanwhile = false;
     ConfigLock lock(file);
-    QString problem = QStringLiteral("never ran");
-    bool heldMeanwhile = false;
     // The work runs inside Run itself, with an empty problem text.
     lock.Run([&](const QString &p) {
-        problem = p;
+        problems << p;
         // A second QLockFile on the file's name plus ".lock" cannot be taken while the work runs,
         // which shows that this is the file the lock holds.
         QLockFile other(file + QStringLiteral(".lock"));
         heldMeanwhile = !other.tryLock(0);
     });
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Exactly one answer, and an empty one.
+    QCOMPARE(problems, QStringList{QString()});
     QVERIFY(heldMeanwhile);
     // With nothing queued, nothing is waiting, and the lock file is free again once Run has
     // returned.
@@ -351,6 +387,58 @@
     QVERIFY(after.tryLock(0));
 }
 
+// Two games change the file at once: the second asks between the read and the write of the first,
+// and the file ends up with both lines.
+void TestConfigFolder::lockKeepsTheChangesOfBothGames()
+{
+    const QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/sosudnik/records.txt");
+    Put(file, "old\n");
+    Answers answers;
+    QString writeProblem = QStringLiteral("never written");
+    bool theirsWaited = false;
+    ConfigLock theirs(file);
+    ConfigLock ours(file);
+    ours.Run([&](const QString &p) {
+        answers.Note(QStringLiteral("ours"))(p);
+        const ConfigText text = ReadConfigFile(file, 64);
+        // If this work ran here, the write below would wipe out its line.
+        theirs.Run(answers.AddLine(QStringLiteral("theirs"), file));
+        theirsWaited = theirs.Waiting();
+        writeProblem = WriteConfigFile(file, text.Bytes + "ours\n");
+    });
+    QVERIFY(theirsWaited);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+    QCOMPARE(Get(file), QByteArray("old\nours\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!theirs.Waiting(), kPollMs);
+    QCOMPARE(answers.Names, (QStringList{QStringLiteral("ours"), QStringLiteral("theirs")}));
+    QCOMPARE(answers.Problems, (QStringList{QString(), QString()}));
+    QCOMPARE(Get(file), QByteArray("old\nours\ntheirs\n"));
+}
+
+// Works that waited read the file when they run, so they build on what the other game wrote last
+// and on each other.
+void TestConfigFolder::lockWaitingWorksSeeTheLatestFile()
+{
+    const QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/records.txt");
+    Put(file, "old\n");
+    QLockFile holder(file + QStringLiteral(".lock"));
+    QVERIFY(holder.tryLock(0));
+    Answers answers;
+    ConfigLock lock(file);
+    lock.Run(answers.AddLine(QStringLiteral("first"), file));
+    lock.Run(answers.AddLine(QStringLiteral("second"), file));
+    QVERIFY(lock.Waiting());
+    QCOMPARE(Get(file), QByteArray("old\n"));
+    // The holder makes its own change before it lets go.
+    Put(file, "other\n");
+    holder.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.Waiting(), kPollMs);
+    QCOMPARE(answers.Problems, (QStringList{QString(), QString()}));
+    QCOMPARE(Get(file), QByteArray("other\nfirst\nsecond\n"));
+}
+
 // Another game holds it: the works wait, in order, while the event loop
 // goes on; once it is released they run under the one lock.
 void TestConfigFolder::lockHeldWaitsWithoutBlocking()
@@ -363,8 +451,9 @@
     auto holder = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
     QVERIFY(holder->tryLock(0));
 
+    // Declared before the lock, which runs works that still wait when a check below fails.
+    QStringList ran;
     ConfigLock lock(file);
-    QStringList ran;
     lock.Run([&](const QString &p) { ran << QStringLiteral("first:") + p; });
     lock.Run([&](const QString &p) { ran << QStringLiteral("second:") + p; });
     QVERIFY(lock.Waiting());
@@ -391,18 +480,23 @@
     const QString file = dir.path() + QStringLiteral("/records.txt");
     QLockFile holder(file + QStringLiteral(".lock"));
     QVERIFY(holder.tryLock(0));
+    Answers answers;
     ConfigLock lock(file);
-    // A short patience makes the give-up happen well within kPollMs. The work still runs,
-    // receiving a problem text instead of never being called.
+    // A short patience makes the give-up happen well within kPollMs. Both works still run, once
+    // each, receiving a problem text instead of never being called.
     lock.SetPatience(100);
-    QString problem;
-    bool ran = false;
-    lock.Run([&](const QString &p) {
-        ran = true;
-        problem = p;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(ran, kPollMs);
-    QVERIFY2(problem.contains(QString::fromUtf8("другая программа")), qPrintable(problem));
+    lock.Run(answers.Note(QStringLiteral("first")));
+    lock.Run(answers.Note(QStringLiteral("second")));
+    QTRY_VERIFY_WITH_TIMEOUT(!lock.Waiting(), kPollMs);
+    QCOMPARE(answers.Names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    for (const QString &problem : answers.Problems)
+        QVERIFY2(problem.contains(QString::fromUtf8("другая программа")), qPrintable(problem));
+    // Giving up is not for good: once the holder lets go, the same lock runs work at once.
+    holder.unlock();
+    lock.Run(answers.Note(QStringLiteral("third")));
+    QCOMPARE(answers.Names,
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QVERIFY2(answers.Problems.last().isEmpty(), qPrintable(answers.Problems.last()));
 }
 
 void TestConfigFolder::lockCannotBeMade()
@@ -411,11 +505,16 @@
     // A regular file stands where the folder should be, so the lock file cannot be created. Run
     // answers at once with a problem and leaves nothing waiting.
     Put(dir.path() + QStringLiteral("/sosudnik"), "a file where the folder should be");
+    Answers answers;
     ConfigLock lock(dir.path() + QStringLiteral("/sosudnik/records.txt"));
-    QString problem;
-    lock.Run([&](const QString &p) { problem = p; });
+    lock.Run(answers.Note(QStringLiteral("first")));
     QVERIFY(!lock.Waiting());
-    QVERIFY2(problem.contains(QString::fromUtf8("не создать")), qPrintable(problem));
+    // Asking again gets an answer of its own.
+    lock.Run(answers.Note(QStringLiteral("second")));
+    QVERIFY(!lock.Waiting());
+    QCOMPARE(answers.Names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    for (const QString &problem : answers.Problems)
+        QVERIFY2(problem.contains(QString::fromUtf8("не создать")), qPrintable(problem));
 }
 
 // A game that died holding the lock does not keep the next one waiting.
@@ -444,13 +543,14 @@
     lines[0] = QByteArray::number(deadPid);
     Put(lockPath, lines.join('\n'));
 
+    Answers answers;
     ConfigLock lock(dir.path() + QStringLiteral("/records.txt"));
-    QString problem = QStringLiteral("never ran");
-    lock.Run([&](const QString &p) { problem = p; });
+    lock.Run(answers.Note(QStringLiteral("only")));
     // QTRY waits while events are processed, since the lock may be taken later rather than inside
     // Run.
     QTRY_VERIFY_WITH_TIMEOUT(!lock.Waiting(), kPollMs);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(answers.Names, QStringList{QStringLiteral("only")});
+    QCOMPARE(answers.Problems, QStringList{QString()});
 }
 
 void TestConfigFolder::closingWithWorkWaitingStillAnswers()
@@ -459,22 +559,41 @@
     const QString file = dir.path() + QStringLiteral("/records.txt");
     QLockFile holder(file + QStringLiteral(".lock"));
     QVERIFY(holder.tryLock(0));
-    QString problem;
-    bool ran = false;
+    Answers answers;
     {
-        // The lock is destroyed while its work is still waiting because the holder keeps the lock
+        // The lock is destroyed while its works are still waiting because the holder keeps the lock
         // file.
         ConfigLock lock(file);
-        lock.Run([&](const QString &p) {
-            ran = true;
-            problem = p;
-        });
-        QVERIFY(!ran);
-    }
-    // Destroying the lock called the waiting work before the scope ended, with the problem text
-    // for a lock held by another program.
-    QVERIFY(ran);
-    QVERIFY2(problem.contains(QString::fromUtf8("другая программа")), qPrintable(problem));
+        lock.Run(answers.Note(QStringLiteral("first")));
+        lock.Run(answers.Note(QStringLiteral("second")));
+        QVERIFY(answers.Names.isEmpty());
+    }
+    // Destroying the lock called each waiting work once, in order, with the problem text for a lock
+    // held by another program.
+    QCOMPARE(answers.Names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    for (const QString &problem : answers.Problems)
+        QVERIFY2(problem.contains(QString::fromUtf8("другая программа")), qPrintable(problem));
+}
+
+// The other game lets go just before this one closes: the last try gets the lock, and the change
+// still reaches the file.
+void TestConfigFolder::closingOnceTheLockIsFreeDoesTheWork()
+{
+    const QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/records.txt");
+    Put(file, "old\n");
+    QLockFile holder(file + QStringLiteral(".lock"));
+    QVERIFY(holder.tryLock(0));
+    Answers answers;
+    {
+        ConfigLock lock(file);
+        lock.Run(answers.AddLine(QStringLiteral("late"), file));
+        holder.unlock();
+        // No event loop turns here, so only the destructor can still run the work.
+        QVERIFY(lock.Waiting());
+    }
+    QCOMPARE(answers.Problems, QStringList{QString()});
+    QCOMPARE(Get(file), QByteArray("old\nlate\n"));
 }
 
 QTEST_GUILESS_MAIN(TestConfigFolder)
